The freshness tests leave several turning points unchecked. clockTime has no checks of its own, although the header promises a bare time on the local day, a dated one otherwise, and English months whatever the locale. No row sits on local midnight, and clockText is never measured from a moment just after it. The one-minute minimum for the refresh interval is only checked from the stale side, so a smaller minimum would pass. Please cover these cases, together with a failed server being refreshed, the limit of a longer interval, and more lastCheckedText wordings. Existing checks must stay as they are.

The opening comment of the test names isStale, staleMark, lastReportLine, clockText and lastCheckedText, and the private slots follow the same division. clockTime is absent from both, yet the header declares it as a function of its own with its own promise: "10:47" on the same local day as now, otherwise "Dec 12 10:47" with an English month. At present that promise is exercised only indirectly, through the texts that probably build on it.

Indirect coverage hides two kinds of input. The header says that clockText answers "just now" for recent times and for times ahead of now, so clockTime's result for such times never comes out through clockText. A row that passes now itself to clockTime should expect "11:26", and a row for 23:59:59 on the same local day should expect "23:59". Only a direct test can state either of these.

The second weakness is the day boundary. The existing clockText row for twelve hours ago expects "Mar 13 23:26", which lies more than half an hour before local midnight. An implementation that placed the boundary a few minutes wrong would still satisfy it. I want the two adjacent seconds instead: 00:00:00 on Mar 14 reads "00:00", and 23:59:59 on Mar 13 reads "Mar 13 23:59". Together they leave the boundary no room to move.

Expressing those moments as a number of seconds before now would be awkward, because midnight is 11 hours, 26 minutes and 53 seconds back and a reader would have to redo that sum. I prefer a small helper, local, which takes a date and a time as the local clock shows them. It builds the moment in UTC and subtracts two hours. Constructing a QDateTime with Qt::LocalTime would be shorter, but then the input would depend on the same zone conversion that the expected text is meant to check. Two named dates, today and yesterday, keep the rows short.

A third gap is the reference moment. The clockText rows are all measured against 11:26:53 local, so no time less than an hour old can fall on the previous day. This is exactly where the relative wording and the dated wording compete. The header gives "N min ago" to anything from a minute up to an hour and says nothing about the day, so the elapsed time has to win over the date.

I therefore take 00:10 local on Mar 14 as the reference for a separate set of rows. A time of 23:10:01 on Mar 13 is 3599 seconds earlier and should read "59 min ago", although the day has changed. A time of 23:10:00 is exactly an hour earlier and should read "Mar 13 23:10". With the present rows, code that switched to the date as soon as the day changed could go unnoticed. A further row uses midnight itself as the reference, where one second earlier is still "just now".

I could add a reference column to the existing clockText table instead, but every row there would then have to repeat now, and unchanged expectations would be rewritten for no gain. A separate pair of slots leaves the old rows alone. The opening comment does have to change, however, because it says that every row is measured against the one constant now. That stops being true once some rows carry their own reference.

The locale promise needs its own test, because a process running in an English or C locale would satisfy it by accident. I set the default QLocale to German and use dates in May, October and December, whose German abbreviations differ from the English ones. For Dec 24 2025 at 20:05 local the text must remain "Dec 24 20:05". clockText is compared with the same expectation, because the header says it falls back to clockTime for times this old.

Changing the default locale is global state, and QCOMPARE returns from the function when it fails. If I restored the locale after the comparisons, one failure could leave German in place for the tests that follow. So I compute both strings first, put the previous default back, and compare only then. That avoids a cleanup slot or a guard object for a single function. The only new dependency is the QLocale header from Qt.

The staleness rows have a gap of a different kind. The comment there says that an interval of 0 or below is raised to one minute, making the limit 120 s, but the row for interval -5 uses a report that is 121 seconds old and expects it to be stale. If the minimum were zero minutes, the limit would be 0 seconds and 121 seconds would still be stale, with the same "last report 11:24". The row is correct, but it does not prove what its name says.

Giving a report that is exactly 120 seconds old to the intervals 1, 0 and -5 closes this. With a limit of 120 seconds that still counts as fresh, the mark and the line must both be absent; with a smaller minimum the report would be stale and the row would fail. I put this in a copy of the result rather than changing old, because the refreshing row that follows still needs the report at 121 seconds. The interval of 15 deserves the same treatment: the present row tries only 601 seconds, so I pin 1800 seconds as fresh and 1801 seconds as stale, with the text 10:56.

Among the failed results, two cases are worth stating. A new run in flight must not remove the mark, since isStale is documented in terms of the error being set and not of refreshing. Also, the mark and the copied line use different times, so they can fall on different days. With since at local midnight and the last report one second earlier, the mark must read "unreachable since 00:00" while the line reads "Last report: Mar 13 23:59". That would catch code that decides about the date once and uses the answer for both.

For lastCheckedText, the last row visible at the end of its table is two hours back, on the same day. I add a check made 59 seconds ago, one made exactly an hour ago while a run is in flight, and one from the last second of yesterday. Their texts are "Last checked just now", "Last checked 10:26" and "Last checked Mar 13 23:59". The middle one matters because the header lists no separate wording for a refresh in progress.

I deliberately stay away from what the contract leaves open. The header's example has a two-digit day, so whether a single-digit day is padded is not settled, and all my dated rows use days from 13 to 24. I also leave out a failed result without a since time, because no text is promised for it. The same month and day a year earlier is settled, though: it is not the same local day, so Mar 14 2025 must read "Mar 14 11:26". All of these expectations rest on the header and on rules the table already states, so they should hold for the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the freshness helpers: isStale, staleMark and lastReportLine judge a
- * ServerResult against a refresh interval in minutes, clockText words a time relative to a
- * reference moment, and lastCheckedText words the latest check. Every row is measured against the
- * one constant now, so the expected texts are fixed clock readings. initTestCase pins the process
+ * ServerResult against a refresh interval in minutes, clockTime words a time of day, clockText
+ * words a time relative to a reference moment, and lastCheckedText words the latest check. Rows
+ * are measured against the constant now, or against a fixed reference of their own where the day
+ * has to turn, so the expected texts are fixed clock readings. initTestCase pins the process
  * time zone before any row runs, and every local-time text depends on that.
  */
 #include "Printers.h"
 
 #include "monitor/Freshness.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <time.h>
@@ -31,6 +33,12 @@
     void stale();
     void clockText_data();
     void clockText();
+    void clockTextNearMidnight_data();
+    void clockTextNearMidnight();
+    void clockTime_data();
+    void clockTime();
+    void clockTimeLocale_data();
+    void clockTimeLocale();
     void lastChecked_data();
     void lastChecked();
 };
@@ -44,6 +52,17 @@
 QDateTime ago(qint64 seconds)
 {
     return now.addSecs(-seconds);
+}
+
+// The local days of now and of the day before it.
+const QDate today(2026, 3, 14);
+const QDate yesterday(2026, 3, 13);
+
+// The moment at which the local clock, two hours ahead of UTC, shows this date and time. Built in
+// UTC, so that the rows do not lean on the conversion they check.
+QDateTime local(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-2 * 3600);
 }
 
 // A report whose only set field is three passing checks; the rows only need a report to be
@@ -103,6 +122,19 @@
     QTest::newRow("unreachable since yesterday")
         << failedLongAgo << qint64(5) << true << "unreachable since Mar 13 15:26"
         << "Last report: Mar 13 14:26";
+    // A new run in flight does not lift the mark; only its success would.
+    ServerResult failedRefreshing = failed;
+    failedRefreshing.refreshing = true;
+    QTest::newRow("latest run failed, next in flight")
+        << failedRefreshing << qint64(5) << true << "unreachable since 11:26"
+        << "Last report: 11:25";
+    // One second apart across local midnight: each text decides by its own time about the date.
+    ServerResult failedAtMidnight = failed;
+    failedAtMidnight.since = local(today, QTime(0, 0));
+    failedAtMidnight.lastReportAt = local(yesterday, QTime(23, 59, 59));
+    QTest::newRow("unreachable since local midnight")
+        << failedAtMidnight << qint64(5) << true << "unreachable since 00:00"
+        << "Last report: Mar 13 23:59";
     // Without a report there is nothing to call stale, even though the run failed.
     ServerResult neverAnswered{{}, refused, ago(30), false, ago(30), {}};
     QTest::newRow("failed without a report") << neverAnswered << qint64(5) << false << none << none;
@@ -119,6 +151,14 @@
                                                  << "Last report: 11:16";
     // With interval 15 the limit is 1800 s, so the same 601 s age is fresh.
     QTest::newRow("within two long intervals") << old << qint64(15) << false << none << none;
+    old.lastReportAt = ago(30 * 60);
+    QTest::newRow("exactly two long intervals old")
+        << old << qint64(15) << false << none << none;
+    old.lastReportAt = ago(30 * 60 + 1);
+    // 1801 s ago is 10:56:52 local.
+    QTest::newRow("a second over two long intervals")
+        << old << qint64(15) << true << "last report 10:56"
+        << "Last report: 10:56";
     // The timer never runs faster than once a minute.
     old.lastReportAt = ago(2 * 60 + 1);
     // An interval of 0 or below is raised to one minute, making the limit 120 s; 121 s ago reads
@@ -129,6 +169,15 @@
     QTest::newRow("negative interval counts as 1 minute")
         << old << qint64(-5) << true << "last report 11:24"
         << "Last report: 11:24";
+    // At exactly 120 s the report is still fresh, which a minimum below one minute would not give.
+    ServerResult atMinimum = old;
+    atMinimum.lastReportAt = ago(2 * 60);
+    QTest::newRow("two minutes old, interval 1")
+        << atMinimum << qint64(1) << false << none << none;
+    QTest::newRow("two minutes old, interval 0")
+        << atMinimum << qint64(0) << false << none << none;
+    QTest::newRow("two minutes old, negative interval")
+        << atMinimum << qint64(-5) << false << none << none;
     // Refreshing changes nothing: the report is as old as it was.
     old.refreshing = true;
     QTest::newRow("old and refreshing") << old << qint64(1) << true << "last report 11:24"
@@ -175,6 +224,10 @@
     QTest::newRow("yesterday in UTC, today here") << ago(10 * 3600) << "01:26";
     // 21:26 UTC on Mar 13 is 23:26 local, still Mar 13, so the date is prefixed.
     QTest::newRow("yesterday here") << ago(12 * 3600) << "Mar 13 23:26";
+    // The two seconds that meet at local midnight.
+    QTest::newRow("first second of today") << local(today, QTime(0, 0)) << "00:00";
+    QTest::newRow("last second of yesterday")
+        << local(yesterday, QTime(23, 59, 59)) << "Mar 13 23:59";
     // A time in another year shows month and day but no year; 18:05 UTC reads 20:05 local.
     QTest::newRow("last year") << QDateTime(QDate(2025, 12, 24), QTime(18, 5), Qt::UTC)
                                << "Dec 24 20:05";
@@ -185,6 +238,81 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(corvane::clockText(when, now), text);
+}
+
+// Under an hour the elapsed time decides the wording, even when the local day has turned.
+void FreshnessTest::clockTextNearMidnight_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime midnight = local(today, QTime(0, 0));
+    const QDateTime tenPast = local(today, QTime(0, 10));
+    QTest::newRow("a second before midnight")
+        << local(yesterday, QTime(23, 59, 59)) << midnight << "just now";
+    QTest::newRow("20 minutes") << local(yesterday, QTime(23, 50)) << tenPast << "20 min ago";
+    QTest::newRow("59 minutes 59")
+        << local(yesterday, QTime(23, 10, 1)) << tenPast << "59 min ago";
+    QTest::newRow("an hour") << local(yesterday, QTime(23, 10)) << tenPast << "Mar 13 23:10";
+}
+
+void FreshnessTest::clockTextNearMidnight()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, reference);
+    QFETCH(QString, text);
+    QCOMPARE(corvane::clockText(when, reference), text);
+}
+
+void FreshnessTest::clockTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+
+    // Unlike clockText, a recent time or one ahead of now is still a clock reading.
+    QTest::newRow("now") << now << "11:26";
+    QTest::newRow("last second of today") << local(today, QTime(23, 59, 59)) << "23:59";
+    QTest::newRow("first second of tomorrow")
+        << local(QDate(2026, 3, 15), QTime(0, 0)) << "Mar 15 00:00";
+    QTest::newRow("first second of today") << local(today, QTime(0, 0)) << "00:00";
+    QTest::newRow("last second of yesterday")
+        << local(yesterday, QTime(23, 59, 59)) << "Mar 13 23:59";
+    // The same month and day of another year is not the same day.
+    QTest::newRow("a year ago") << local(QDate(2025, 3, 14), QTime(11, 26, 53)) << "Mar 14 11:26";
+    QTest::newRow("given in local time") << ago(10 * 3600).toLocalTime() << "01:26";
+}
+
+void FreshnessTest::clockTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(corvane::clockTime(when, now), text);
+}
+
+// Months whose German abbreviations differ from the English ones.
+void FreshnessTest::clockTimeLocale_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("May") << local(QDate(2025, 5, 15), QTime(8, 30)) << "May 15 08:30";
+    QTest::newRow("October") << local(QDate(2025, 10, 15), QTime(14, 45)) << "Oct 15 14:45";
+    QTest::newRow("December") << local(QDate(2025, 12, 24), QTime(20, 5)) << "Dec 24 20:05";
+}
+
+void FreshnessTest::clockTimeLocale()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    // The default goes back before any check can return early, so no other test runs in German.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString shown = corvane::clockTime(when, now);
+    const QString worded = corvane::clockText(when, now);
+    QLocale::setDefault(before);
+    QCOMPARE(shown, text);
+    QCOMPARE(worded, text);
 }
 
 void FreshnessTest::lastChecked_data()
@@ -203,6 +331,14 @@
     // Two hours back is 07:26:53 UTC, 09:26 local.
     QTest::newRow("hours ago") << ServerResult{report(), {}, ago(2 * 3600), false}
                                << "Last checked 09:26";
+    QTest::newRow("59 seconds ago") << ServerResult{report(), {}, ago(59), false}
+                                    << "Last checked just now";
+    // A run in flight does not change the wording either.
+    QTest::newRow("an hour ago, refreshing") << ServerResult{report(), {}, ago(3600), true}
+                                             << "Last checked 10:26";
+    QTest::newRow("last second of yesterday")
+        << ServerResult{report(), {}, local(yesterday, QTime(23, 59, 59)), false}
+        << "Last checked Mar 13 23:59";
 }
 
 void FreshnessTest::lastChecked()
